The result tests for the pass-through commands leave two vendor commands out: WRITE_PAGE and AREA_SELECT have no expected value for a check condition, a busy drive or a request that is not carried. Several commands are also untested on a volume that cannot be opened. Please pin these results down, because callers read them on different scales and a silent change would mislead them.

The table of rows sends a command, lets the scripted drive answer and compares the return value. The helper lambdas it draws on include poll, wait, password and modeSwitch, but none sends NT_WritePage or NT_AreaSelect. If either function starts returning a plain 1, or drops a minus sign, this table does not notice. The checks for a volume that cannot be opened have a similar gap: they cover startStop, writeSectors and poll, among others, but not wait, password, flashId or sense.

The pass-through header documents what each command owes its callers, so I take the expected values from there. NT_WritePage gives the negated status, the error code when the request is not carried, and 1 when the volume cannot be opened. NT_AreaSelect gives the status itself, the same kind of error code, and -1 when the volume cannot be opened. For example, a check condition with status 2 and sense key 5 should give -2 from WRITE_PAGE and 2 from AREA_SELECT. Today no row makes that comparison; with the new rows, a result of -5 from WRITE_PAGE, which would mean the sense key had been used, fails under its own name.

I extend the existing table instead of writing a separate test. The loop already sets the reply and adds a trace with the row's name, so each new case costs one line and sits beside the results it has to be told apart from. The busy reply is worth its own row for both commands, because it has status 8 and no sense key: the expected values are -8 and 8. A lost request gives 1167 from both, positive even for WRITE_PAGE, since only the status is negated. WRITE_PAGE and AREA_SELECT also each get a good row, so that the zero case is fixed too. I add rows for STATUS_POLL and REQUEST SENSE with the lost reply as well, because these reduce the system error to 1 and so differ from the two vendor commands on identical input.

For the volume that cannot be opened, I reuse the setup in place and put the new calls before the check that platform.calls is empty. That check then also proves that none of the added commands reaches the drive. The notable pair here is WRITE_PAGE with 1 and AREA_SELECT with -1: the first looks like a system error code of 1 and the second does not, so a caller cannot treat them alike. The read of the flash ID, the sense request, the waiting poll and the password write all give 1.

Nothing outside the tests has to change, and no existing expectation moves. The new lambdas take the same two parameters as their neighbours, so they fit the row type as it is. WRITE_PAGE needs a span of 528 bytes, which the shared test buffer should hold easily, as its size is 64 sectors. AREA_SELECT needs no data, so its lambda ignores the buffer.

@@ -191,6 +191,10 @@
   auto wait = [](Context& c, auto&) { return PollWait(c); };
   auto password = [](Context& c, auto&) { return WritePassword(c, false); };
   auto modeSwitch = [](Context& c, auto&) { return NT_ModeSwitch(c, 'E'); };
+  auto writePage = [](Context& c, auto& b) {
+    return NT_WritePage(c, 'E', 0, 0, 0, 0, true, std::span(b).first(528));
+  };
+  auto areaSelect = [](Context& c, auto&) { return NT_AreaSelect(c, 'E', 1); };
   // The three failures differ in where they arise: check5 has status 2 with sense key 5, busy has
   // status 8 without a sense key, and lost never reached the drive and has system error 1167.
   const DriveReply check5{true, 0, 2, 5, {}};
@@ -224,6 +228,19 @@
       {"Write_Pass check condition", password, check5, 1},
       {"MODE_SWITCH busy", modeSwitch, busy, 8},
       {"MODE_SWITCH not carried", modeSwitch, lost, 1167},
+      // WRITE_PAGE negates the status and ignores the sense key; AREA_SELECT gives the status as
+      // it is. Both hand on the system error unchanged, so it stays positive.
+      {"WRITE_PAGE check condition", writePage, check5, -2},
+      {"WRITE_PAGE busy", writePage, busy, -8},
+      {"WRITE_PAGE not carried", writePage, lost, 1167},
+      {"WRITE_PAGE good", writePage, {}, 0},
+      {"AREA_SELECT check condition", areaSelect, check5, 2},
+      {"AREA_SELECT busy", areaSelect, busy, 8},
+      {"AREA_SELECT not carried", areaSelect, lost, 1167},
+      {"AREA_SELECT good", areaSelect, {}, 0},
+      // These two reduce the system error to 1.
+      {"STATUS_POLL not carried", poll, lost, 1},
+      {"REQUEST SENSE not carried", sense, lost, 1},
       {"WRITE_INFO good", writeInfo, {}, 0},
   };
   for (const Row& row : rows) {
@@ -242,6 +259,13 @@
   EXPECT_EQ(startStop(ctx, buf), 1);
   EXPECT_EQ(writeSectors(ctx, buf), 1);
   EXPECT_EQ(poll(ctx, buf), 1);
+  // The two vendor commands differ here as well: AREA_SELECT gives -1, WRITE_PAGE a plain 1.
+  EXPECT_EQ(areaSelect(ctx, buf), -1);
+  EXPECT_EQ(writePage(ctx, buf), 1);
+  EXPECT_EQ(flashId(ctx, buf), 1);
+  EXPECT_EQ(sense(ctx, buf), 1);
+  EXPECT_EQ(wait(ctx, buf), 1);
+  EXPECT_EQ(password(ctx, buf), 1);
   EXPECT_TRUE(platform.calls.empty());
 }
 
